The device reader tests can register shadow copies only with identical contents: 2048 bytes from the same seed. If opening one snapshot's device path returned another snapshot's copy, the length and bytes would not show it. Let a test choose what a copy holds, and cover several snapshots and several readers at once. Each device path should open its own copy, readers of one copy should keep separate positions, and a copy should stay held until its last reader goes. Removing one copy should not affect another. Lock checks should also confirm that a refusal means the lock is held.

The weakness starts in `addShadowCopy`. It takes a registry, a tag and a record, and its last statement writes `pattern(2048, 's')` to the copy whatever the tag is. The tag gives each record its own identifiers and device path, but it has no influence on the bytes. Two snapshots registered in one test would therefore have different names and indistinguishable contents.

That matters because `OpenDevice` has to pick a record out of a registry. With tags '3' and '4', the device paths end in ShadowCopy73 and ShadowCopy74, yet both copies are 2048 bytes long and begin with 's'. If the lookup always took the first record, opening ShadowCopy74 would still give a length of 2048 and the expected bytes. A check on the content could not fail for that mistake.

I let the caller choose the size and the seed through two trailing parameters, defaulting to 2048 and 's'. The existing calls pass three arguments and keep the copy they get today. Deriving the seed from the tag would avoid the parameters, but it would change the bytes that present calls receive and hide the expected content inside the helper. I prefer to have the expectation written out in the test that relies on it.

The comment on `addShadowCopy` says that the copy holds 2048 pattern bytes, which stops being true for every call, so it has to describe the parameters. The remark about the tag speaks of each test's record, which reads wrongly once a test registers several. It should say that records with different tags have their own names. The description at the top of the file needs the same small correction.

With that in place, the main case registers three snapshots before it opens any of them: 2048 bytes from 's', 3072 from 'A' and 1024 from 'i'. Opening the second path must now give a length of 3072 and bytes starting with 'A'. A lookup that returned the first record would give 2048 and 's', so both checks would fail. Registering all three first is important, because otherwise the first lookup would run against a registry with a single candidate.

I want both the size and the seed to differ. Different sizes alone would catch a wrong file through `length()`, but a reader that took its length from one place and its data from another could slip through. With different seeds, the copies differ at every offset they share. The read asks for 4096 bytes, more than the largest copy holds, so the whole content is compared.

The second case concerns two readers on the same copy. The interface gives each reader its own position, and the natural way to break that is to share one descriptor and its file offset. I read 512 bytes at 256 with the first reader, then 100 bytes at 1024 with the second. The positions must then be 768 and 1124.

Checking `position()` alone is not enough, since a reader could report its own number while reading from a shared offset. The next read on the first reader therefore goes directly through `read`, because `readAll` would seek first and hide the fault. It must return the 64 bytes at 768. The pattern repeats every 256 bytes, and 768 and 1124 fall at different points of that cycle, so a read from the wrong place gives different bytes.

The third case is about the lock. One reader that holds a shared lock shows that reading blocks removal, but it does not show what happens when one of two readers goes away. I destroy the first reader, check that an exclusive request is still refused, and read the end of the copy through the second. Only when the second reader is destroyed should the exclusive request succeed.

The fourth case keeps two copies apart under locking. While the test holds the exclusive lock on one copy, opening that copy must fail and opening the other must work and return its own 1024 bytes. After the test closes its descriptor, the first copy can be locked again, while the second is still held by its reader. This would catch a lock placed on something common to all copies, such as the folder.

These cases ask the same question several times: could a remover lock this file now? The present lock tests spell it out with an `open`, an `ASSERT_GE`, a nonblocking `flock` and a `close`. I move that into `removerCanLock`, which returns whether the lock was granted and gives it back by closing the descriptor. It opens the file separately because `flock` locks belong to open file descriptions, so a new descriptor really does conflict with a reader's lock.

The shared helper also lets me sharpen the check. Today `EXPECT_NE(0, ::flock(...))` accepts any failure as proof that the reader holds a lock, even one that has nothing to do with locking. The helper expects `EWOULDBLOCK` whenever the request is refused, and it saves `errno` before `close` can overwrite it. If the file cannot be opened, the helper records a test failure itself, so its false result cannot pass for a held lock.

The places where a test must keep the exclusive lock while it calls `OpenDevice` do not fit this helper, because it releases the lock before it returns. Those keep their explicit descriptor. I considered a small lock-owning class for both uses, but it would be more machinery than these few tests need.

The test that opens a copy by its own path after its record is deleted gains the other half of the behaviour. It now checks only that the lock is held while the reader exists. I also reset the reader and expect the exclusive lock to be granted, since the interface promises that the destructor closes the descriptor. Without that, a descriptor leaked on this route would go unnoticed. All these expectations follow from the documented reader behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * listed in the machine file that WARDEN_MACHINE points to; a shadow-copy device path opens the
  * copy a snapshot record names; any other name opens an existing file of that name. The fixture
  * writes two pattern-filled disk images and the machine file into a temp directory, and
- * addShadowCopy adds a registry record with its copy. The lock tests check flock locks on the copy
- * file while it is read or being removed.
+ * addShadowCopy adds a registry record with a copy of the size and seed a test asks for. The lock
+ * tests check flock locks on the copy file while it is read or being removed.
  */
 #include "platform/device/device_reader.h"
 
@@ -46,6 +46,22 @@
   *last = reader.read(&out[0], size, &got, &error);
   out.resize(got);
   return out;
+}
+
+// Whether a remover could take the copy at `path` now: asks for the exclusive lock without waiting
+// and gives it back at once. flock locks belong to open file descriptions, so the descriptor opened
+// here conflicts with a reader's shared lock.
+bool removerCanLock(const std::string& path) {
+  const int remover = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(remover, 0) << path;
+  if (remover < 0) return false;
+  const int error = ::flock(remover, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(remover);
+  // Any other failure would say nothing about a reader's lock.
+  if (error != 0) {
+    EXPECT_EQ(EWOULDBLOCK, error) << path;
+  }
+  return error == 0;
 }
 
 class DeviceReaderTest : public ::testing::Test {
@@ -61,11 +77,13 @@
         << "{\"disks\": [{\"path\": \"" << disk0_ << "\"}, {\"path\": \"" << disk1_ << "\"}]}";
   }
 
-  // Registers a snapshot of the Linux provider whose copy holds 2048 pattern bytes; `tag`
-  // tells its identifiers and device path from another's.
-  static void addShadowCopy(const platform::SnapshotRegistry& registry, char tag, platform::SnapshotRecord* record) {
-    // The tag character is spliced into the ids and the device path, so each test's record has its
-    // own names.
+  // Registers a snapshot of the Linux provider whose copy holds `bytes` pattern bytes from `seed`;
+  // `tag` tells its identifiers and device path from another's.
+  static void addShadowCopy(const platform::SnapshotRegistry& registry, char tag,
+                            platform::SnapshotRecord* record, size_t bytes = 2048,
+                            char seed = 's') {
+    // The tag character is spliced into the ids and the device path, so records with different
+    // tags have their own names.
     record->id = std::string("0123abcd-0000-4000-8000-0000000000") + tag + "a";
     record->setId = std::string("0123abcd-0000-4000-8000-0000000000") + tag + "b";
     record->sourceVolume = std::string("\\\\?\\Volume{0123abcd-0000-4000-8000-0000000000c") + tag + "}\\";
@@ -74,7 +92,7 @@
     // ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test as well.
     ASSERT_EQ(0, registry.write(*record));
-    std::ofstream(registry.volumePath(record->id), std::ios::binary) << pattern(2048, 's');
+    std::ofstream(registry.volumePath(record->id), std::ios::binary) << pattern(bytes, seed);
   }
 
   testsupport::TempDir dir_;
@@ -152,12 +170,7 @@
   {
     std::unique_ptr<DeviceReader> reader;
     ASSERT_EQ(0, platform::OpenDevice(record.devicePath, &reader));
-    const int remover = ::open(registry.volumePath(record.id).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(remover, 0);
-    // flock locks belong to open file descriptions, so this separate descriptor conflicts with the
-    // reader's shared lock, and the nonblocking exclusive request must fail.
-    EXPECT_NE(0, ::flock(remover, LOCK_EX | LOCK_NB)) << "the reader holds no lock";
-    ::close(remover);
+    EXPECT_FALSE(removerCanLock(registry.volumePath(record.id))) << "the reader holds no lock";
   }
   const int remover = ::open(registry.volumePath(record.id).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(remover, 0);
@@ -170,6 +183,89 @@
   ::close(remover);
 }
 
+// The copies differ in size and at every offset they share, so a device path that opened another
+// snapshot's copy would show in the length and in the bytes.
+TEST_F(DeviceReaderTest, EachShadowCopyDevicePathOpensItsOwnCopy) {
+  const platform::SnapshotRegistry registry(platform::SnapshotRegistry::DefaultFolder());
+  struct Case {
+    char tag;
+    size_t bytes;
+    char seed;
+    platform::SnapshotRecord record;
+  } cases[] = {{'3', 2048, 's', {}}, {'4', 3072, 'A', {}}, {'5', 1024, 'i', {}}};
+  // All are registered before any is opened, so every lookup has to choose among them.
+  for (Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(addShadowCopy(registry, c.tag, &c.record, c.bytes, c.seed));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.devicePath);
+    std::unique_ptr<DeviceReader> reader;
+    ASSERT_EQ(0, platform::OpenDevice(c.record.devicePath, &reader));
+    EXPECT_EQ(reader->length(), c.bytes);
+    DeviceRead last;
+    EXPECT_EQ(readAll(*reader, 0, 4096, &last), pattern(c.bytes, c.seed));
+    EXPECT_EQ(last, DeviceRead::kData);
+  }
+}
+
+// Two readers of one copy: what one reads does not move the other.
+TEST_F(DeviceReaderTest, ReadersOfOneShadowCopyKeepTheirOwnPositions) {
+  const platform::SnapshotRegistry registry(platform::SnapshotRegistry::DefaultFolder());
+  platform::SnapshotRecord record;
+  ASSERT_NO_FATAL_FAILURE(addShadowCopy(registry, '3', &record));
+  std::unique_ptr<DeviceReader> first, second;
+  ASSERT_EQ(0, platform::OpenDevice(record.devicePath, &first));
+  ASSERT_EQ(0, platform::OpenDevice(record.devicePath, &second));
+  const std::string bytes = pattern(2048, 's');
+  DeviceRead last;
+  EXPECT_EQ(readAll(*first, 256, 512, &last), bytes.substr(256, 512));
+  EXPECT_EQ(readAll(*second, 1024, 100, &last), bytes.substr(1024, 100));
+  EXPECT_EQ(first->position(), 768u);
+  EXPECT_EQ(second->position(), 1124u);
+  // readAll would seek first; this read goes on from where `first` stopped.
+  std::string next(64, '\0');
+  size_t got = 0;
+  int error = 0;
+  EXPECT_EQ(first->read(&next[0], next.size(), &got, &error), DeviceRead::kData);
+  EXPECT_EQ(got, 64u);
+  EXPECT_EQ(next, bytes.substr(768, 64));
+}
+
+// Each reader holds the copy for itself: one going away does not free it for a remover.
+TEST_F(DeviceReaderTest, AShadowCopyIsHeldUntilItsLastReaderGoes) {
+  const platform::SnapshotRegistry registry(platform::SnapshotRegistry::DefaultFolder());
+  platform::SnapshotRecord record;
+  ASSERT_NO_FATAL_FAILURE(addShadowCopy(registry, '3', &record));
+  std::unique_ptr<DeviceReader> first, second;
+  ASSERT_EQ(0, platform::OpenDevice(record.devicePath, &first));
+  ASSERT_EQ(0, platform::OpenDevice(record.devicePath, &second));
+  first.reset();
+  EXPECT_FALSE(removerCanLock(registry.volumePath(record.id))) << "the second reader holds no lock";
+  DeviceRead last;
+  EXPECT_EQ(readAll(*second, 2000, 48, &last), pattern(2048, 's').substr(2000, 48));
+  second.reset();
+  EXPECT_TRUE(removerCanLock(registry.volumePath(record.id))) << "a lock outlives its reader";
+}
+
+// The locks are per copy: one being removed does not keep another from being opened and held.
+TEST_F(DeviceReaderTest, RemovingOneShadowCopyLeavesAnotherReadable) {
+  const platform::SnapshotRegistry registry(platform::SnapshotRegistry::DefaultFolder());
+  platform::SnapshotRecord removed, kept;
+  ASSERT_NO_FATAL_FAILURE(addShadowCopy(registry, '3', &removed));
+  ASSERT_NO_FATAL_FAILURE(addShadowCopy(registry, '4', &kept, 1024, 'A'));
+  const int remover = ::open(registry.volumePath(removed.id).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(remover, 0);
+  ASSERT_EQ(0, ::flock(remover, LOCK_EX | LOCK_NB));
+  std::unique_ptr<DeviceReader> reader;
+  EXPECT_NE(0, platform::OpenDevice(removed.devicePath, &reader));
+  ASSERT_EQ(0, platform::OpenDevice(kept.devicePath, &reader));
+  DeviceRead last;
+  EXPECT_EQ(readAll(*reader, 0, 4096, &last), pattern(1024, 'A'));
+  ::close(remover);
+  EXPECT_TRUE(removerCanLock(registry.volumePath(removed.id)));
+  EXPECT_FALSE(removerCanLock(registry.volumePath(kept.id)));
+}
+
 // The provider's copy named by its own path is held whether or not a record names it (its
 // record unreadable, or the folder not listable): it is never read without the readers' lock.
 TEST_F(DeviceReaderTest, ACopyOpenedByItsPathIsHeldWithoutItsRecord) {
@@ -180,10 +276,10 @@
   ASSERT_EQ(0, std::remove(registry.recordPath(record.id).c_str()));
   std::unique_ptr<DeviceReader> reader;
   ASSERT_EQ(0, platform::OpenDevice(registry.volumePath(record.id), &reader));
-  const int remover = ::open(registry.volumePath(record.id).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(remover, 0);
-  EXPECT_NE(0, ::flock(remover, LOCK_EX | LOCK_NB)) << "the reader holds no lock";
-  ::close(remover);
+  EXPECT_FALSE(removerCanLock(registry.volumePath(record.id))) << "the reader holds no lock";
+  // The lock goes with the reader on this route too.
+  reader.reset();
+  EXPECT_TRUE(removerCanLock(registry.volumePath(record.id))) << "the lock outlives the reader";
 }
 
 }  // namespace
